When the terminal reports no size, as some serial consoles do, the progress line is fitted to a fixed default width, so it wraps on a narrower screen and is cut too early on a wider one. In that case, take the width from the COLUMNS environment variable if it holds a usable number.

TerminalWidth asks the terminal on standard error for its size with TIOCGWINSZ and trusts ws_col when the call succeeds and the value is above zero. Otherwise it returns kDefaultTerminalWidth. A serial console or a bare pseudo-terminal can answer the call with ws_col at 0, and then the user has no way to state the real width. The status text is cut to fit one terminal line so that it can probably be rewritten in place. With a wrong width, a long directory path either wraps and leaves remains behind, or loses more of its start than it needs to.

COLUMNS is the conventional variable for this, so I read it in a small helper, ColumnsFromEnvironment, and consult it only after the ioctl has given no width. Asking the terminal first matters because an exported COLUMNS goes stale when the window is resized, while ws_col follows the window. A command line option would also work, but it would need parsing and a setting elsewhere for something the environment already expresses. A shell may keep COLUMNS to itself, so the user probably has to export it.

The value comes from outside, so I accept it only when std::from_chars consumes the whole text and the result is not zero. An empty value, "wide", "-5", "100x" and a number too large for size_t all give std::nullopt, and value_or then yields kDefaultTerminalWidth as today. Rejecting zero also matters because a caller that subtracts from an unsigned width of 0 would wrap around to a huge number.

With ws_col at 0 and COLUMNS set to "132", the present lines return kDefaultTerminalWidth, and the new ones return 132. With ws_col at 100 and the same COLUMNS, both return 100. A test should run on a pseudo-terminal without a size and pin down a valid COLUMNS, a malformed one and an unset one, and should also check that a reported size wins over the variable.

@@ -5,10 +5,14 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sonvira::cli {
@@ -59,12 +63,29 @@
     return "failure";
 }
 
+// The width that COLUMNS gives in the environment; none unless its whole text
+// is a number above zero.
+std::optional<size_t> ColumnsFromEnvironment()
+{
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc{} || end != textEnd || columns == 0)
+        return std::nullopt;
+    return columns;
+}
+
+// The terminal's own answer comes first: COLUMNS does not follow a resize.
 size_t TerminalWidth()
 {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    return kDefaultTerminalWidth;
+    return ColumnsFromEnvironment().value_or(kDefaultTerminalWidth);
 }
 
 // The text cut to fit one terminal line, keeping its end (the deepest
